The video-link service does its bookkeeping inline. `getEpisodeData` interleaves three things with its awaits: the cache expiry rule, the handling of the shared in-flight slot, and a manual capture and rethrow of exceptions whose only purpose is to reach the slot cleanup. `_saveCache` builds the stored text in the middle of a coroutine, and the UTC instant that expiry is measured against is spelled out twice. This makes the order of steps around each suspension hard to check. Please simplify it so that the request flow reads top to bottom. Results, exceptions, the stored format and cleanup after failures must stay as they are.

The part of `getEpisodeData` after the address is settled does three jobs in one stretch. It decides whether a cache entry can answer, it finds or creates the shared flight for the key, and it tidies the slot once the flight has ended. Each job is small, but all of them are written out at the level of hash iterators and shared pointers, around a `co_await` that must be treated with care. I want the suspension to stand out and the hash work to recede.

The cache branch is the first awkward spot. It opens an iterator over `cache_`, tests `expiresAt > now`, tries `readResponse`, and then falls through to an eviction that covers two different situations, an expired entry and an unreadable one. After `spawn(_evictAndSave(key))` the iterator is dangling, and a comment has to warn about that. If the iterator lives only inside a lookup function, the coroutine never holds one and the warning has no subject any more.

The lookup becomes `cachedAnswer`, which returns an optional response. It gives nothing for a missing entry, for an expired one and for one that no longer reads. The coroutine returns the answer if there is one. Otherwise, it asks `cache_.contains(key)`: an entry that is still present at that point must be expired or unreadable, so it is evicted exactly as today. This costs one more hash lookup on a miss, which is nothing next to the network request that follows.

The boundary needs attention because I turn the condition round. The present test keeps an entry while `expiresAt > now`, and the early return in `cachedAnswer` rejects it when `expiresAt <= now`. Take an entry that expires at 20:00:00 UTC. At 19:59:59 the present lines parse and return it, and so does `cachedAnswer`. At 20:00:00 exactly, `expiresAt > now` is false, so the present lines evict it and go on to the flight. With the new lines `expiresAt <= now` is true, the lookup gives nothing, `contains` is true, and the same eviction and flight follow.

The second awkward spot is the failure path. Today the await sits in a `try` block whose `catch (...)` stores `std::current_exception()`, the slot is cleaned up, and then the error is rethrown or the optional result is moved out. Two locals, `result` and `error`, exist only to carry the outcome past the cleanup. That is a hand-written version of what a destructor does, so I use `qScopeGuard` from Qt, and the await becomes a plain `co_return co_await flight->run(std::move(factory))`.

A guard in a coroutine is only safe if its timing matches the present order. On success, `co_return` hands the value to the promise, and the locals are destroyed before the coroutine reaches its final suspension, so the slot is cleared before the awaiting caller resumes. On an exception, the locals are unwound before the promise records the error. In both cases the cleanup precedes anything the caller does next, as it does now. This matters for a caller that immediately asks again for the same key.

The lifetime rule also has to hold inside the guard. The service may be gone when the flight ends, so the guard tests `alive` before it touches `inFlight_`, just as the present `if (alive)` does. The lambda captures by reference, which is fine because `alive`, `key` and `flight` are all declared before the guard and are therefore destroyed after it. I bind the guard to a named local, and it is not part of a `co_await` operand, so it stays clear of the g++ 12.2 problem with closures in such operands that `utils/async.h` describes.

The condition for clearing a slot moves unchanged into `clearFinishedFlight`. It erases only when the slot exists, still holds this very flight, and that flight is not running again. As an example, let two callers wait on one flight that throws. The first to resume finds its own flight in the slot and erases it, and its caller receives the exception. If that caller starts a new request at once, the second waiter finds a different pointer and leaves it alone. The present lines and the new ones behave alike at each of these steps.

Finding or creating the flight becomes `flightFor`. The present code takes a reference into the hash, fills it when it is empty, and then copies the pointer, because the reference may not survive another insertion. Returning the shared pointer by value makes that copy unavoidable, so no reference into `inFlight_` can be alive across the await. The long `std::shared_ptr<SingleFlight<…>>` spelling shrinks too, through the aliases `EpisodeFlight`, `EpisodeFlights` and `EpisodeCache`.

`_saveCache` gets the same treatment. The loop that turns the entries into a `QJsonObject` never suspends, so it moves into `storedCacheText`, with the same `value` and `expiresAt` members, the same `Iso8601::toIsoString` call and the same compact output. Expired entries are still written. The snapshot is still taken before the first suspension, because the text is a local that is computed before the `write` call. The comment about that stays true where it stands.

Both `_loadCache` and `getEpisodeData` write `Clock::instance().now().toUTC()` to get the instant they compare with `expiresAt`. A small `utcNow` gives that conversion one home. I keep `now` as a local in `getEpisodeData`, because the same instant serves the cache test and is then captured by the factory for `signedRequest`. Calling `utcNow` a second time there could split one moment into two.

I considered private member functions instead, but they would need declarations in the header, and none of these steps needs access to private state beyond the hash it is given. Free functions in the existing detail namespace take the hash as a parameter, which also shows which table each of them touches. I leave `_evictAndSave` as a member, because it suspends and works on `this`.

Nothing changes for callers. Playback and downloads both await `getEpisodeData` with a link and an address, and they get the same response or the same exception as before. With the manual capture gone, I see no further use of `std::exception_ptr` in these lines, so the `<exception>` include gives way to `<QScopeGuard>`. The file comment gains a sentence that says where the non-suspending steps live.

The tests worth having pin down behaviour at the seams. One should place the clock a second before an entry's expiry and then exactly at it, and expect a cache answer in the first case and a new request in the second. Another should let two overlapping calls share a 200 answer with an unexpected body, expect the error in both, and then check that a later call starts a fresh request. A third should destroy the service while a request is pending, so that the guard runs with `alive` false. All three should pass before and after this change.

@@ -4,7 +4,8 @@
  * and tries `cache_`; on a miss it joins or starts the flight for that key in `inFlight_`. The
  * flight runs signedRequest, which signs, sends, parses and only then caches. Because the object
  * can go away at a suspension, members are touched after a co_await only once an AliveWatcher has
- * confirmed that it still exists.
+ * confirmed that it still exists. The cache lookup, the stored text and the care of the `inFlight_`
+ * slots are plain functions in kodik_api_service_detail, which do not suspend.
  */
 #include "anime_description_page/providers/player/kodik_api_service.h"
 
@@ -14,7 +15,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QMessageAuthenticationCode>
-#include <exception>
+#include <QScopeGuard>
 #include <vector>
 
 #include "utils/build_settings.h"
@@ -44,6 +45,64 @@
     // Both ends of the range count: 500 and 599 are tried again, while 404 or 403 ends the loop at
     // once.
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+using EpisodeFlight = SingleFlight<KodikEpisodeDataResponse>;
+using EpisodeFlights = QHash<QString, std::shared_ptr<EpisodeFlight>>;
+using EpisodeCache = QHash<QString, KodikApiService::CacheEntry>;
+
+// The instant cache entries are measured against; their `expiresAt` is in UTC too.
+QDateTime utcNow()
+{
+    return Clock::instance().now().toUTC();
+}
+
+// The whole cache as the text kept in the secure store; readStoredCache reads it back.
+QString storedCacheText(const EpisodeCache& cache)
+{
+    QJsonObject stored;
+    // Expired entries are written too; readStoredCache skips them at the next load.
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), it->value);
+        entry.insert(QStringLiteral("expiresAt"), Iso8601::toIsoString(it->expiresAt.toUTC()));
+        stored.insert(it.key(), entry);
+    }
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+// The cached answer for `key`; nothing when the entry is missing, expired or no longer reads.
+std::optional<KodikEpisodeDataResponse> cachedAnswer(const EpisodeCache& cache, const QString& key,
+                                                     const QDateTime& now)
+{
+    const auto it = cache.constFind(key);
+    // An entry expiring exactly at `now` counts as expired, the same limit readStoredCache
+    // applies.
+    if (it == cache.constEnd() || it->expiresAt <= now)
+        return std::nullopt;
+    return KodikApiService::readResponse(it->value.toUtf8());
+}
+
+// The flight for `key`, put into its slot when there is none. The pointer is returned by value:
+// another call may insert or erase while the caller waits, so a reference into the hash would not
+// last, and the copy keeps the flight alive.
+std::shared_ptr<EpisodeFlight> flightFor(EpisodeFlights& flights, const QString& key)
+{
+    std::shared_ptr<EpisodeFlight>& slot = flights[key];
+    if (!slot)
+        slot = std::make_shared<EpisodeFlight>();
+    return slot;
+}
+
+// Empties the slot of `key` once `flight` has ended.
+void clearFinishedFlight(EpisodeFlights& flights, const QString& key, const std::shared_ptr<EpisodeFlight>& flight)
+{
+    const auto it = flights.constFind(key);
+    // Several callers may resume from one flight. The first clears the slot; the others find it
+    // empty or taken by a newer flight, which must stay. A flight that is running again is left in
+    // place too.
+    if (it != flights.constEnd() && it.value() == flight && !flight->inFlight())
+        flights.erase(it);
 }
 
 } // namespace kodik_api_service_detail
@@ -116,7 +175,7 @@
     const std::optional<QString> stored = co_await SecureStorage::instance().read(storeKey);
     if (!alive || !stored)
         co_return;
-    const QDateTime now = Clock::instance().now().toUTC();
+    const QDateTime now = kodik_api_service_detail::utcNow();
     // One faulty entry discards the whole stored text. Entries read before the fault stay in
     // `cache_` and return to the store with the next _saveCache.
     if (!readStoredCache(*stored, now, cache_))
@@ -126,16 +185,8 @@
 QCoro::Task<void> KodikApiService::_saveCache()
 {
     // The snapshot is taken before the first suspension; nothing of `this` is touched after it.
-    QJsonObject stored;
-    // Expired entries are written too; readStoredCache skips them at the next load.
-    for (auto it = cache_.constBegin(); it != cache_.constEnd(); ++it) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("value"), it->value);
-        entry.insert(QStringLiteral("expiresAt"), Iso8601::toIsoString(it->expiresAt.toUTC()));
-        stored.insert(it.key(), entry);
-    }
     const QString storeKey = QString::fromLatin1(kCacheStoreKey);
-    const QString text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    const QString text = kodik_api_service_detail::storedCacheText(cache_);
     co_await SecureStorage::instance().write(storeKey, text);
 }
 
@@ -223,6 +274,7 @@
 
 QCoro::Task<KodikEpisodeDataResponse> KodikApiService::getEpisodeData(QString link, std::optional<QString> serverAddress)
 {
+    using namespace kodik_api_service_detail;
     if (!isConfigured())
         co_return KodikEpisodeDataResponse::failure();
     AliveWatcher alive = alive_.watch();
@@ -239,49 +291,23 @@
     // one.
     const QString address = serverAddress ? *serverAddress : lookedUp.value_or(QString());
     const QString key = cacheKey(link, address);
-    const QDateTime now = Clock::instance().now().toUTC();
-
-    if (auto it = cache_.constFind(key); it != cache_.constEnd()) {
-        // An entry expiring exactly at `now` counts as expired, the same limit readStoredCache
-        // applies.
-        if (it->expiresAt > now) {
-            std::optional<KodikEpisodeDataResponse> cached = readResponse(it->value.toUtf8());
-            if (cached)
-                co_return std::move(*cached);
-            // A stored answer that no longer reads is dropped like an expired one.
-        }
-        // Reached for an expired or unreadable entry. `it` must not be used after this line,
-        // because the eviction has already removed its entry.
+    const QDateTime now = utcNow();
+
+    if (std::optional<KodikEpisodeDataResponse> cached = cachedAnswer(cache_, key, now))
+        co_return std::move(*cached);
+    // An entry that is there but gave no answer has expired or no longer reads; both are dropped.
+    if (cache_.contains(key))
         spawn(_evictAndSave(key));
-    }
-
-    std::shared_ptr<SingleFlight<KodikEpisodeDataResponse>>& slot = inFlight_[key];
-    if (!slot)
-        slot = std::make_shared<SingleFlight<KodikEpisodeDataResponse>>();
-    // `slot` refers into the hash, and another call may insert or erase while this one waits. The
-    // copied pointer stays valid and keeps the flight alive.
-    const std::shared_ptr<SingleFlight<KodikEpisodeDataResponse>> flight = slot;
-    SingleFlight<KodikEpisodeDataResponse>::Factory factory = [this, link, address, key, now] {
+
+    const std::shared_ptr<EpisodeFlight> flight = flightFor(inFlight_, key);
+    // Runs after a result and after an exception alike, before this call's own caller resumes. The
+    // service may be gone by then.
+    const auto slotCleanup = qScopeGuard([&] {
+        if (alive)
+            clearFinishedFlight(inFlight_, key, flight);
+    });
+    EpisodeFlight::Factory factory = [this, link, address, key, now] {
         return signedRequest(link, address, key, now);
     };
-    std::optional<KodikEpisodeDataResponse> result;
-    std::exception_ptr error;
-    // The exception is held back so that the slot is cleaned up after a failure as well, then
-    // rethrown to this caller.
-    try {
-        result = co_await flight->run(std::move(factory));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (alive) {
-        const auto it = inFlight_.constFind(key);
-        // Several callers may resume from one flight. The first clears the slot; the others find
-        // it empty or taken by a newer flight, which must stay. A flight that is running again is
-        // left in place too.
-        if (it != inFlight_.constEnd() && it.value() == flight && !flight->inFlight())
-            inFlight_.erase(it);
-    }
-    if (error)
-        std::rethrow_exception(error);
-    co_return std::move(*result);
-}
+    co_return co_await flight->run(std::move(factory));
+}
